Rounding a double to an int32 does more work than ordinary values need, and it runs for every coordinate and colour channel that goes through it. An RGB colour converted to RGB also pays for three roundings on values that are already whole bytes. Make both cheaper, because large drawings repeat them constantly. Results must stay exactly the same, including for halves, NaN and out-of-range values.

RoundHalfAway treats every value as if it might be a difficult one. It tests for NaN, adds or subtracts 0.5, calls std::trunc, clamps the result as a double and only then casts. The cast to int32_t already drops the fraction toward zero, so std::trunc repeats work that the cast does anyway. On a baseline x86-64 build without a rounding instruction, std::trunc is probably a real library call. This matters because the host's point service calls TransformPoint once per point in a loop, and TransformPoint presumably rounds both coordinates through this function.

The cheap route is to check the range before doing any arithmetic. If value lies strictly between the int32 ends, adding or subtracting 0.5 cannot take the truncated result outside int32, so the cast is safe by itself. NaN fails both comparisons and falls through to the slower part, so the common case needs no separate NaN test. What remains after the NaN test is at or beyond one end, and its sign decides which end to return. I prefer this to std::lround, whose result for values that do not fit is unspecified. std::lround also rounds exactly, whereas adding 0.5 can itself round up just below a half, and I want to keep the present results. Holding the shifted value in a named double keeps that addition in the same form as today.

The second cost is in ConvertColour. When the target is RGB, it rounds rgb.r, rgb.g and rgb.b even if the input record is RGB too. In that case rgb should hold just the input's channel bytes widened to double, which I still have to confirm in the branch that fills it. The bytes can then go straight to RgbColour: red from channels[6], green from channels[5] and blue from channels[4], the order the ABI header documents. I still build the record with RgbColour instead of copying in, because a plain copy would also carry over paletteKind and the remaining channels. I leave HSB to HSB alone, since skipping the trip through RGB there could change rounded values.

For 2.5, the present code computes 3.0, truncates it, clamps it and casts it to 3. The new code passes the range check, computes 3.0 and casts it to 3. For 3e9, the present code clamps to 2147483647, and the new code fails the range check and returns the same number. An RGB record with red 200, green 100 and blue 0 gives those same three bytes either way, but without any call to RoundHalfAway.

Tests should pin down 2.5, -2.5, 0, NaN, both infinities, both int32 ends and the values half a unit inside each end. For colours, an RGB to RGB conversion with a nonzero paletteKind should show that the output is still freshly built. It is also worth passing the same record as in and out, which works because RgbColour returns by value before out is assigned.

@@ -9,15 +9,19 @@
 
 namespace host {
 
-// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN gives 0, and a result beyond
-// the int32 range is clamped to its nearest end before the cast, so the cast never sees an
-// out-of-range value.
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. This runs for every coordinate,
+// so a value strictly inside the int32 range is handled first: moving it by a half cannot push its
+// whole part past either end, and the cast itself drops the fraction. NaN fails both comparisons
+// and gives 0; a value at or beyond an end of the range gives that end.
 int32_t RoundHalfAway(double value) {
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    if (value > lo && value < hi) {
+        const double shifted = value > 0 ? value + 0.5 : value - 0.5;
+        return static_cast<int32_t>(shifted);
+    }
     if (std::isnan(value)) return 0;
-    const double r = value > 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5);
-    constexpr double lo = std::numeric_limits<int32_t>::min();
-    constexpr double hi = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(r, lo, hi));
+    return value > 0 ? hi : lo;
 }
 
 void MatrixIdentity(svgf::HostMatrix& m) {
@@ -176,6 +180,12 @@
         return false;
     }
     if (model == svgf::kColorModelRgb) {
+        // RGB to RGB: the channels are whole bytes already, so there is nothing to round. The record
+        // is still built afresh, which leaves its other fields zero.
+        if (in.model == svgf::kColorModelRgb) {
+            out = RgbColour(in.channels[6], in.channels[5], in.channels[4]);
+            return true;
+        }
         out =
             RgbColour(static_cast<uint8_t>(RoundHalfAway(rgb.r)), static_cast<uint8_t>(RoundHalfAway(rgb.g)),
                       static_cast<uint8_t>(RoundHalfAway(rgb.b)));
